Keep the layout of preformatted text in the plain text made from chat markup. Today the contents of a "pre" element are folded like any other text, so a pasted code sample or log loses its indentation and its lines run together into one. Blanks, tabs, line breaks and empty lines inside "pre" should come out as they were sent, with "\r\n" and a lone "\r" written as "\n". A line break directly after the opening tag or directly before the closing tag should add no empty line. Text outside "pre" must read as it does now.

The writer treats all text alike. In append, any character for which isHtmlSpace is true only sets m_pendingSpace, and the next visible character is preceded by a single blank, or by nothing at a block start. That is right for ordinary markup, where line feeds and indentation in the source mean nothing, but it is wrong inside a "pre" element, whose whole purpose is that white space counts.

A short code sample shows the loss. For `<pre>if (a)\n    b();\n</pre>`, where \n stands for a real line feed, the present lines give "if (a) b();\n". The line feed and the four blanks after "(a)" collapse into one blank, the last line feed is noted and then discarded, and the only newline in the result comes from breakBlock at the closing tag. The reader gets one line where the sender wrote two.

The only caller I know of, in the message widget data, returns the result of htmlPlainText directly. So whatever is folded here is gone for everything behind that call, and nothing later can restore it. The function has to get this right itself, and it can do so without a new parameter, because the markup already says which text is preformatted.

The state belongs in PlainTextWriter. It already owns m_pendingSpace and m_atBlockStart, and both modes have to agree on those two members when one gives way to the other. The scanner could instead write preformatted stretches by some route of its own, but decoded references and the signs that readMarkup writes as text also arrive through append. With the switch inside append, all of them follow the mode without any change at their call sites.

I use a depth rather than a flag. With a flag, the inner closing tag of a nested "pre" would switch folding back on while the outer element is still open. The counter rises in enterPreformatted and falls in leavePreformatted, which ignores a closing tag when the depth is already zero. A stray `</pre>` therefore cannot push it below zero and spoil the next real element. An unclosed "pre" keeps the mode on to the end of the markup, which is the natural reading of an element that never ends.

Inside the element, appendPreformatted copies each character, and m_atBlockStart becomes true after a line feed and false after anything else. That assignment lets the existing breakBlock handle the end of the element. In the code sample the text ends with a line feed, so breakBlock at `</pre>` finds m_atBlockStart set and writes nothing more. The new result is "if (a)\n    b();\n", with the indentation kept and no extra empty line.

The line break directly after the opening tag needs separate care. People commonly write `<pre>` on a line of its own, and HTML treats that first line break as part of the tag. I drop it in the scanner, in skipLineBreak, because only the scanner knows that the character stands immediately after the tag. A flag in the writer would also swallow a line feed that follows a nested tag, as in `<pre><code>` with a line feed after it, where the break is real content.

Carriage returns need a decision too, since the result uses "\n" for its lines. A "\r" followed by "\n" is skipped, and the "\n" then makes the break, while a lone "\r" is written as "\n". Looking one character ahead within the same piece of text is enough for raw markup, because the scanner splits text only at "<" and "&", so an adjacent pair always arrives in one call. skipLineBreak accepts the same three forms.

A second input covers the borders: `x<pre>\n  a\r\n\r\n  b</pre> y`. At present it gives "x\na b\ny". With the change, the break before the element still separates "x", the first line feed is dropped, and the element contributes "  a", an empty line and "  b". After the closing tag the blank before "y" vanishes at the block start as before, so the whole result is "x\n  a\n\n  b\ny".

The order of calls in readMarkup matters. The block break has to come before the mode changes, in both directions. On entry breakBlock clears m_pendingSpace, so a blank noted before the element cannot survive the preformatted text and turn up later. On exit it ends the last line before folding resumes. This relies on "pre" counting as a block element, so I note that dependency beside the list of names, where someone might otherwise shorten it without knowing.

m_at must already stand behind the tag when skipLineBreak looks at the markup, just as skipContentsOf requires. The comment above that assignment names only skipContentsOf, so I widen it to cover both. At the very end of the markup the view taken there is empty, no comparison matches, and m_at stays where it is.

Breaks made by tags keep their rule: breakBlock still counts several in a row as one, inside "pre" as well. Only white space characters in the source gain meaning here. I also limit the change to the element itself and do not look at style attributes, because endOfTag steps over attributes without interpreting them, and reading them would be a different and larger feature.

When the depth is zero, append runs the same loop as today, so ordinary text such as `a <b> b</b>` still gives "a b". The header's summary, however, says that each run of white space becomes one blank. That sentence will need an exception for preformatted text, which I leave as a follow-up to the header, since the declaration itself does not change.

Tests should pin down both worked inputs, plus a nested "pre" with indented text after the inner closing tag and a stray `</pre>` followed by text with double blanks, which must still fold. A "pre" that begins with two line feeds should keep exactly one of them. A reference such as "&lt;" between runs of blanks inside the element should leave those blanks intact, which shows that the mode outlasts a single call of append.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into plain text in one forward scan. HtmlScanner hands the stretches between "<"
  * and "&" to PlainTextWriter and lets readMarkup or readReference deal with those two characters.
- * The writer alone decides on blanks and line breaks, and keeps that state from one piece of text
- * to the next. A text document is built only for a named reference that is neither among the
- * common ones nor kept from before.
+ * The writer decides on blanks and line breaks, and keeps that state from one piece of text to the
+ * next. The scanner tells it where a "pre" element begins and ends, since white space is kept in
+ * there and folded elsewhere. A text document is built only for a named reference that is neither
+ * among the common ones nor kept from before.
  */
 #include "impl/html_plain_text.h"
 
@@ -43,7 +44,8 @@
 {
     // Names are in lower case, as readMarkup passes them. The array size must match the list:
     // spare slots would be empty views and match the empty name that readMarkup uses for "<!...>"
-    // and overlong names.
+    // and overlong names. "pre" must stay in the list: the writer counts on a break at both ends of
+    // preformatted text.
     static constexpr std::array<QStringView, 26> names = {
         u"address", u"blockquote", u"body", u"br",    u"center", u"dd", u"div", u"dl",   u"dt",
         u"h1",      u"h2",         u"h3",   u"h4",    u"h5",     u"h6", u"hr",  u"html", u"li",
@@ -95,11 +97,15 @@
 public:
     explicit PlainTextWriter(qsizetype capacity) { m_text.reserve(capacity); }
 
-    // White space is only noted here and written as one blank before the next visible character.
-    // The note outlasts the call, so "a <b> b</b>" gives "a b", while blanks at the start or end
-    // of a block vanish.
+    // Outside preformatted text, white space is only noted here and written as one blank before
+    // the next visible character. The note outlasts the call, so "a <b> b</b>" gives "a b", while
+    // blanks at the start or end of a block vanish.
     void append(QStringView text)
     {
+        if (m_preformattedDepth > 0) {
+            appendPreformatted(text);
+            return;
+        }
         for (const QChar c : text) {
             if (isHtmlSpace(c)) {
                 m_pendingSpace = true;
@@ -115,6 +121,8 @@
 
     // Breaks in a row count once, so "a<br><br>b" gives "a\nb". Nothing is written before the
     // first text, but a closing tag after text does leave its newline: "<div>a</div>" gives "a\n".
+    // A line feed that ends preformatted text counts as the break, so "<pre>a\n</pre>" gives "a\n"
+    // as well.
     void breakBlock()
     {
         if (!m_text.isEmpty() && !m_atBlockStart)
@@ -123,12 +131,43 @@
         m_pendingSpace = false;
     }
 
+    // From here on white space is kept. Call breakBlock() first: it drops a blank noted before the
+    // element, which would otherwise turn up after it.
+    void enterPreformatted() { ++m_preformattedDepth; }
+
+    // Also to be called after breakBlock(). Without a matching enterPreformatted() it does
+    // nothing, so a stray "</pre>" is harmless.
+    void leavePreformatted()
+    {
+        if (m_preformattedDepth > 0)
+            --m_preformattedDepth;
+    }
+
     QString take() { return std::move(m_text); }
 
 private:
+    // Writes the text as it stands, except that "\r\n" and a lone "\r" become "\n".
+    void appendPreformatted(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (c == u'\r') {
+                // The "\n" of the pair is written in the next round.
+                if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                    continue;
+                c = u'\n';
+            }
+            m_text += c;
+            // After a line feed the next breakBlock() has nothing left to do.
+            m_atBlockStart = c == u'\n';
+        }
+    }
+
     QString m_text;
     bool m_pendingSpace = false;
     bool m_atBlockStart = true;
+    // How many "pre" elements are open; they may be nested.
+    int m_preformattedDepth = 0;
 };
 
 // Good for a single run(): the position is not reset and the writer's text is moved out. The
@@ -195,12 +234,22 @@
         const QString name = at - nameStart <= maxNameLength
                                  ? m_html.mid(nameStart, at - nameStart).toLower()
                                  : QString();
-        // Set before the contents are skipped, because skipContentsOf searches from m_at.
+        // Set before anything behind the tag is skipped, because skipLineBreak and skipContentsOf
+        // start from m_at.
         m_at = endOfTag(at);
         if (!closing && name == u"img")
             m_writer.append(QString(QChar::ObjectReplacementCharacter));
         else if (isBlockElement(name))
             m_writer.breakBlock();
+        // Comes after the break above, as the writer requires.
+        if (name == u"pre") {
+            if (closing) {
+                m_writer.leavePreformatted();
+            } else {
+                m_writer.enterPreformatted();
+                skipLineBreak();
+            }
+        }
         if (!closing && isHiddenElement(name))
             skipContentsOf(name);
     }
@@ -232,6 +281,17 @@
             ++at;
         }
         return n;
+    }
+
+    // A line break right after "<pre>" belongs to the tag and not to the text. Only one is
+    // skipped, so an empty first line can still be written by a second one.
+    void skipLineBreak()
+    {
+        const QStringView next = QStringView(m_html).mid(m_at, 2);
+        if (next == u"\r\n")
+            m_at += 2;
+        else if (next.startsWith(u'\n') || next.startsWith(u'\r'))
+            ++m_at;
     }
 
     void skipContentsOf(const QString& name)
